Finding the rule of an employee field compares its name with the rule table entry by entry, and a field without a rule costs a pass over the whole table. Make this lookup cheaper, since listings and the register window use it. Results must stay the same, including for names in any letter case.

ruleFor walks fieldRules() from the front and runs a case-insensitive compare on each entry until one matches. The cost therefore depends on where the rule sits in the table, and a name with no rule is compared with every entry before nullptr comes back. The listings store and the employee register window both call ruleFor, and checkField and describe probably go through it as well, so the scan is likely repeated for many fields.

I will keep a second vector of pointers to the rules, sorted by field name, and search it with std::lower_bound. Sorting the rule table itself would be shorter, but its order is the window's order and callers iterate over it, so it has to stay as it is. A QHash would need a normalised key, which means converting each name passed in, and full case folding does not agree with QString::compare for every character. Sorting and searching with the same Qt::CaseInsensitive compare keeps today's notion of equality and builds no temporary string.

The vector is a function-local static, filled on the first call from fieldRules(), so the returned pointers still point into the same rules as before. lower_bound only gives the first entry that is not less than the name, so an equality check must follow, together with a check for the end of the vector. An empty name lands on the first entry, fails the equality check and gives nullptr, as it does now. The sort assumes that each field has one rule, which is how the table is meant to be used.

For example, "banco2" gives the BANCO2 rule today after passing every entry ahead of it, and gives the same pointer afterwards in a few halving steps. "XYZ" gives nullptr both ways, but no longer needs a compare with each entry. A test should check that ruleFor returns the address of each rule in fieldRules() for its own name and for the lower-case form. It should also check that BANCO and BANCO2 stay distinct, and that an unknown name, an empty name and one sorting after all the others give nullptr.

@@ -11,6 +11,8 @@
 #include "employees/core/ValidaNif.h"
 #include "platform/Nib.h"
 #include "platform/NumberText.h"
+
+#include <algorithm>
 
 namespace zz::employees {
 
@@ -176,10 +178,22 @@
 
 const FieldRule *ruleFor(const QString &field)
 {
-    for (const FieldRule &r : fieldRules())
-        if (r.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &r;
-    return nullptr;
+    // The rules sorted by name for the binary search below, which has to compare names the same
+    // way as the sort. fieldRules() itself keeps the window's order.
+    static const std::vector<const FieldRule *> byName = [] {
+        std::vector<const FieldRule *> v;
+        for (const FieldRule &r : fieldRules())
+            v.push_back(&r);
+        std::sort(v.begin(), v.end(), [](const FieldRule *a, const FieldRule *b) {
+            return a->field.compare(b->field, Qt::CaseInsensitive) < 0;
+        });
+        return v;
+    }();
+    const auto it = std::lower_bound(byName.begin(), byName.end(), field, [](const FieldRule *r, const QString &f) {
+        return r->field.compare(f, Qt::CaseInsensitive) < 0;
+    });
+    const bool found = it != byName.end() && (*it)->field.compare(field, Qt::CaseInsensitive) == 0;
+    return found ? *it : nullptr;
 }
 
 // Nothing here changes the text: checkField accepts "M" for SEXO and refuses "m", so upper-casing
